The echo server in the trading client's test fixture answers every request the moment it arrives, so tests that rely on it cannot make an answer overtake or trail another one. That leaves the channel's main promise, matching answers by request id, hard to check with traceable data. Let a test ask the echo server to delay the answer to a chosen command, and cover two situations: the answer to a timed-out request arriving while a newer request waits, and an outer request's answer arriving before that of a nested one. Tests that do not ask for a delay must see today's behaviour.

The echo handler installed in SetUp strips the 6-byte header, reverses the payload and immediately sends the command + 1 under the same request id. That is convenient for tracing a result to its request, but it fixes the timing: the answer to a request leaves as soon as the server reads that request. With this handler, a request cannot time out and be answered later, and two waiting requests cannot have their answers in an order that the test chooses.

The timing matters because TIPClientTrading keeps a pool of slots, each with its own request id, and lets handlers issue nested requests. Mixing up two answers is the worst thing such a channel can do, since the caller would accept a wrong result as success. The check that ends just above the new cases sees the payload "late" arrive as a push, but that answer is sent once the request has already timed out and no newer request is involved. The harder case is a late answer that arrives while another caller waits.

I could write a custom OnBody in each new test. Both would then repeat the id, code and reversal logic that the fixture already has, plus some way to keep a body back. An option on the fixture is smaller and keeps the answers traceable. I make it an optional command, heldCmd, empty by default. A plain integer would need a reserved value meaning that nothing is held, and any such value is also a possible command.

The handler appends its answer to a list called answers. If the request's command equals heldCmd, it returns and leaves the answer there. Otherwise it sends everything in the list, oldest first, and clears it. With heldCmd empty the comparison is never true, so the list holds exactly one answer when it is sent, and 306 "abc" still yields 307 "cba" at once. No timer is needed, because the next request releases the held answer. The order therefore comes from the sequence of requests and not from the speed of the machine.

The first case holds 5203 and sends it with the payload "late" and a Timeout of 150. Under the present handler the server would reply straight away with 5204 "etal" and SendData would normally succeed. With the answer held, SendData returns false. The test then restores the default time-out and sends 306 "abc", which makes the server write 5204 "etal" and then 307 "cba". The second caller must get 307 "cba", and 5204 "etal" must be the single push. I wait for that push instead of assuming it has been delivered by the time SendData returns.

The second case needs a nested request, which has to start inside the outer wait. SendNoWait with command 7000 provides the trigger: its echo carries id 0 and so comes back as a push. SendNoWait does not wait for an answer, so the outer request 306 is sent before that push is handled. The push handler then sends 20 "inner", and this request releases the held answer. The outer 307 "retuo" therefore leaves the server ahead of the nested 21 "renni", while both callers are waiting.

The nested call must copy its answer inside the handler, because the returned pointer refers to a slot's buffer that is only good until the next request. The outer call reads its own data after it returns, when no further request follows. Comparing both the codes and the reversed payloads means that swapped answers would fail, and so would one answer delivered twice.

The handler now has to capture this, as the OnServerPush lambda in SetUp already does. If a test never sends another command after the held one, the answer simply stays in the list, which is the right result for a server that has not replied yet. The client itself needs no change, since both expectations follow from its documented matching by request id.

@@ -8,6 +8,7 @@
  * heartbeat probes that mark the link stalled and later drop it.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,18 @@
             pushes.push_back({code, std::string(data, static_cast<std::size_t>(len))});
         };
         // Echo server: answers each request with its id, the command + 1 and the payload reversed.
-        server.OnBody = [](TTestServer& s, QTcpSocket* peer, const std::string& body) {
+        server.OnBody = [this](TTestServer& s, QTcpSocket* peer, const std::string& body) {
             // Skips the 6-byte id and code header.
             std::string payload = body.substr(6);
             payload.assign(payload.rbegin(), payload.rend());
             // Request 306 "abc" is answered by 307 "cba" under the same request id.
-            s.Send(peer, TradingBody(BodyRequestId(body), static_cast<int16_t>(BodyCode(body) + 1), payload));
+            answers.push_back(TradingBody(BodyRequestId(body), static_cast<int16_t>(BodyCode(body) + 1), payload));
+            // A held answer stays queued and goes out just ahead of the next request's answer.
+            if (BodyCode(body) == heldCmd)
+                return;
+            for (const std::string& answer : answers)
+                s.Send(peer, answer);
+            answers.clear();
         };
     }
 
@@ -57,6 +64,9 @@
     TTestServer server{true};
     TIPClientTrading client;
     std::vector<TPush> pushes;
+    // The command whose answer the echo server holds back until another command arrives.
+    std::optional<int16_t> heldCmd;
+    std::vector<std::string> answers; // echo answers not sent yet
 };
 
 } // namespace
@@ -108,6 +118,48 @@
     ASSERT_TRUE(WaitFor([&] { return !pushes.empty(); }, 1000));
     EXPECT_EQ(pushes[0].Code, 101);
     EXPECT_EQ(pushes[0].Data, "late");
+}
+
+TEST_F(IPClientTradingTest, LateAnswerDuringANewerWaitIsStillAPush)
+{
+    heldCmd = 5203;
+    client.Timeout = 150;
+    int16_t code = 0;
+    const char* data = nullptr;
+    int len = 0;
+    EXPECT_FALSE(client.SendData(5203, "late", 4, code, data, len));
+    client.Timeout = TIPClientTrading::kDefaultTimeout;
+    // The late 5204 leaves the server ahead of 307, while this request is waiting.
+    ASSERT_TRUE(client.SendData(306, "abc", 3, code, data, len));
+    EXPECT_EQ(code, 307);
+    EXPECT_EQ(std::string(data, static_cast<std::size_t>(len)), "cba");
+    ASSERT_TRUE(WaitFor([&] { return !pushes.empty(); }, 1000));
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].Code, 5204);
+    EXPECT_EQ(pushes[0].Data, "etal");
+}
+
+TEST_F(IPClientTradingTest, OuterAnswerAheadOfTheNestedOneReachesItsOwnCaller)
+{
+    heldCmd = 306;
+    int16_t nestedCode = 0;
+    std::string nestedAnswer;
+    client.OnServerPush = [&](TIPClientTrading* c, int16_t, const char*, int) {
+        const char* data = nullptr;
+        int len = 0;
+        ASSERT_TRUE(c->SendData(20, "inner", 5, nestedCode, data, len));
+        nestedAnswer.assign(data, static_cast<std::size_t>(len));
+    };
+    // The echo of 7000 is the push that starts the nested request inside the outer wait.
+    ASSERT_TRUE(client.SendNoWait(7000, "go", 2));
+    int16_t code = 0;
+    const char* data = nullptr;
+    int len = 0;
+    ASSERT_TRUE(client.SendData(306, "outer", 5, code, data, len));
+    EXPECT_EQ(code, 307);
+    EXPECT_EQ(std::string(data, static_cast<std::size_t>(len)), "retuo");
+    EXPECT_EQ(nestedCode, 21);
+    EXPECT_EQ(nestedAnswer, "renni");
 }
 
 TEST_F(IPClientTradingTest, HundredNestedRequestsFitTheHundredAndFirstFails)
